The settings form gives no sign that its values differ from the settings in force, and no way on the page to give edits up in one step. A user who has changed a few rows must remember the old values and put each one back. While something is unsaved, the form should say how many settings differ and offer to discard the changes, and both should go once nothing differs. Discarding also clears a failed save's message, which must return if a later save fails the same way. The form must not grow taller.

The form works on a draft. `_showDraft` copies the draft's four values into the two pickers and the two switches, and that is all it does with them. Nothing there compares the draft with the settings that are really in force, so a form with three edited rows looks just like an untouched one. The only action at the foot of the card is "Save changes", which sits alone against the right edge.

The cost falls on someone who tries a few values and changes their mind. They have to remember what each row held and step it back by hand. After a failed save it is worse, because the draft stays for a retry while the old settings still hold, and the form does not show how far apart the two are. I want the page to show that distance and to offer one press that closes it.

The natural place is the action row. I put a notice before the save button, holding a short count and a "Discard changes" button. A line above the form would be easier to notice, but the card's gaps are chosen so that it fits the smallest window without scrolling. A 40-pixel button beside another 40-pixel button adds no height, whereas a new line would.

"Save changes" is currently added to the vertical layout with `Qt::AlignRight`. I move it into a horizontal layout that begins with a stretch, followed by the notice and then the save button. While the notice is hidden, the layout skips it, the stretch takes the spare width, and the save button keeps its own width at the right edge. Without that stretch the button could spread across the card.

I show a count rather than the names of the changed rows. Listing all four names beside two buttons would probably be too wide for the card, and wrapping the text would bring back the height problem. The rows themselves already show their values. The text is "1 unsaved change" for one difference and a plural form with the number for more.

The comparison needs care. `AppSettings::operator==` looks at the concrete type first, and a stored form derived from it never equals a plain record, even with the same four values. Using `!=` on the draft and the loaded record could therefore report unsaved changes on a freshly opened page. `countDifferences` compares the four getters one by one, which avoids that trap and yields the count as well.

I also have to decide what the draft is compared with. `SettingsBloc::settingsInForce()` is the obvious answer, but I do not want to depend on whether the machine updates it before or after it publishes a loaded state. `StateStream` replaces its state before it tells any listener, so `savedSettings` takes the record from a loaded state first and falls back to `settingsInForce()` otherwise. The fallback covers a failed save, where the state is an error but the older settings still hold.

Take settings in force of 25 and 5 minutes with both switches on, and a draft of 30 and 5 minutes with the sound off. At present `_showDraft` shows those draft values and nothing more. With the new lines, `countDifferences` returns 2 and the notice reads "2 unsaved changes". If the user steps the focus duration back to 25, the count is 1 and the text becomes "1 unsaved change". Turning the sound on again gives 0 and hides the notice.

From the same draft, pressing "Discard changes" copies the settings in force into `_draft` and calls `_showDraft`, so the focus picker returns to 25, the sound switch turns on, and the notice disappears. I use `copyWith({})` for this copy, because it gives a plain record whatever type the stored one has. Nothing is sent to the state machine, since the settings in force have not changed.

Discarding has to deal with a failed save's message too. The comment on that label says the form stays with the user's draft for a retry. Once the draft is given up there is nothing to retry, so I hide `_formError` in the same handler and mend the comment to say so.

Hiding the message opens a trap in `_attach`. The rebuild runs when a new state is published, but a save that fails exactly like the one before leaves the state equal, and equal states are dropped. Today the save watcher only withdraws the confirmation in that case, which is enough as long as the message is never hidden in between. Now it can be, so the second failure would pass without a visible error. The watcher therefore also calls `_rebuild` after a failed save, which should put the message back from the error state. When the state did change, the extra rebuild only sets the same widgets again.

Saving takes a moment, and the notice stays up until the new settings are loaded, which is accurate because they are not yet in force. If someone presses save and then discards before the outcome arrives, the draft returns to the old values. When the save then succeeds, the notice comes back, since the draft now differs from what was just stored. That may look odd, but it is true, and a second press brings the form into line.

The header stays as it is, so I cannot add a member for the notice. I give it an object name and `_showDraft` looks it up with `findChild`, casting it to the local class because that class has no `Q_OBJECT`. The discard handler is a lambda in the constructor for the same reason. I create the notice before the save button, so Tab should reach the two buttons in reading order. If the focused discard button hides, Qt moves focus onwards, probably to "Save changes".

Tests should check that the notice is hidden on a freshly loaded form, including one loaded from a stored form, and that the count follows edits in both directions. They should check that discarding restores all four values and sends no save, and that a successful save hides the notice. The most valuable case is two identical save failures with a discard and a new edit between them, where the error must show again. A last check should compare the card's minimum height with the notice shown and hidden.

@@ -1,5 +1,6 @@
 #include "features/settings/presentation/pages/settings_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "features/history/presentation/bloc/history_bloc.h"
 #include "features/settings/presentation/bloc/settings_bloc.h"
@@ -71,6 +74,59 @@
 
   QWidget* _card = nullptr;
 };
+
+// Stands before "Save changes" while the draft differs from the settings in force: how many of
+// them differ, and a button that gives the edits up. It is no taller than the save button beside
+// it, so the card keeps its height whether this shows or not.
+class UnsavedNotice final : public QWidget {
+ public:
+  explicit UnsavedNotice(std::function<void()> onDiscard, QWidget* parent = nullptr)
+      : QWidget(parent), _text(new platform::TextLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    _text->setObjectName("unsavedCount");
+    _text->setTextStyle(platform::Theme::current().text.bodyMedium);
+    row->addWidget(_text);
+    auto* discard = new platform::OutlinedButton(QStringLiteral("Discard changes"), QString(), this);
+    discard->setObjectName("discardButton");
+    row->addWidget(discard);
+    connect(discard, &QAbstractButton::clicked, this, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+    hide();
+  }
+
+  // Shows `count` unsaved changes, or nothing at all when there are none.
+  void setCount(int count) {
+    if (count > 0) {
+      _text->setText(count == 1 ? QStringLiteral("1 unsaved change")
+                                : QStringLiteral("%1 unsaved changes").arg(count));
+    }
+    setVisible(count > 0);
+  }
+
+ private:
+  platform::TextLabel* _text;
+};
+
+// The settings the draft is measured against: those of the loaded state, else (after a failed
+// save, say) those still in force. Null when nothing has been loaded.
+const AppSettings* savedSettings(const SettingsBloc& bloc) {
+  if (const auto* loaded = std::get_if<SettingsLoaded>(&bloc.state()); loaded && loaded->settings) {
+    return loaded->settings.get();
+  }
+  return bloc.settingsInForce().get();
+}
+
+// How many of the four settings differ. Compared value by value: the records' own equality also
+// compares their types, and the stored form never equals a plain draft.
+int countDifferences(const AppSettings& draft, const AppSettings& saved) {
+  int count = 0;
+  if (draft.focusDurationMinutes() != saved.focusDurationMinutes()) ++count;
+  if (draft.breakDurationMinutes() != saved.breakDurationMinutes()) ++count;
+  if (draft.soundEnabled() != saved.soundEnabled()) ++count;
+  if (draft.notificationsEnabled() != saved.notificationsEnabled()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -137,7 +193,8 @@
   items->setContentsMargins(24, 24, 24, 24);
   items->setSpacing(0);
 
-  // A failed save: its message above the form, which stays with the user's draft for a retry.
+  // A failed save: its message above the form, which stays with the user's draft for a retry. The
+  // message goes when the draft is discarded, as there is then nothing to retry.
   auto* formError = new platform::TextLabel(card);
   _formError = formError;
   _formError->setObjectName("settingsFormError");
@@ -188,9 +245,26 @@
   items->addStretch(1);
   items->addSpacing(16);
 
+  // Discarding only takes the saved values as the draft again; nothing is sent to be stored.
+  auto* unsavedNotice = new UnsavedNotice(
+      [this] {
+        const AppSettings* saved = _settings ? savedSettings(*_settings) : nullptr;
+        if (saved == nullptr) return;
+        _draft = saved->copyWith({});
+        _formError->hide();
+        _showDraft();
+      },
+      card);
+  unsavedNotice->setObjectName("unsavedNotice");
   _saveButton = new platform::FilledButton(QStringLiteral("Save changes"), QString(), card);
   _saveButton->setObjectName("saveButton");
-  items->addWidget(_saveButton, 0, Qt::AlignRight);
+  // The stretch keeps the save button at the right edge, with or without the notice before it.
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(12);
+  actions->addStretch(1);
+  actions->addWidget(unsavedNotice);
+  actions->addWidget(_saveButton);
+  items->addLayout(actions);
   connect(_saveButton, &QAbstractButton::clicked, this, &SettingsPage::_saveSettings);
 
   _appBar->addBackKeys(this);
@@ -215,9 +289,13 @@
   if (_settings) return;
   _settings = platform::findInScope<SettingsBloc>(this);
   _subscription = _settings->subscribe([this](const SettingsState&) { _rebuild(); });
-  // The confirmation goes with any failed save, even one whose error is already on screen.
+  // The confirmation goes with any failed save, even one whose error is already on screen. A save
+  // that fails like the one before it publishes no new state, so the form is rebuilt here too: its
+  // message may have gone with a discarded draft.
   _saveWatch = _settings->watchSaves([this](bool saved) {
-    if (!saved) _withdrawConfirmation();
+    if (saved) return;
+    _withdrawConfirmation();
+    _rebuild();
   });
   _rebuild();
 }
@@ -268,6 +346,10 @@
   _breakPicker->setValue(_draft->breakDurationMinutes());
   _soundSwitch->setValue(_draft->soundEnabled());
   _notificationsSwitch->setValue(_draft->notificationsEnabled());
+  // Found by its name as a plain widget: the notice's class is local to this file.
+  auto* notice = static_cast<UnsavedNotice*>(findChild<QWidget*>("unsavedNotice"));
+  const AppSettings* saved = savedSettings(*_settings);
+  notice->setCount(saved == nullptr ? 0 : countDifferences(*_draft, *saved));
 }
 
 void SettingsPage::_saveSettings() {
